When a test leaves a reference on a simulated network device, the leak report and the violation raised at removal give only a number, so whoever reads them has to search the driver for the unbalanced dev_get_by_name(). A dev_put() with nothing held names its own caller but not who dropped the last reference before it. These three messages should say which code took and dropped the references, and should stay readable after the module involved is unloaded. The present wording stays as the start of each message, and the counts do not change.

The file keeps one number per device, `refs`. `dev_get_by_name()` increments it, `dev_put()` decrements it, and `netdev_leaks()` and `netdev_remove()` print it. That is enough to detect an imbalance but not to locate it, because nothing about the caller survives the increment. The only place that mentions code at all is the violation for a `dev_put()` below zero, which passes its return address to `detail::where()`.

That one message shows the means are already here. `detail::where()` turns a code address into an image name and an offset, which is what a person needs to look up the line. So I want the same information for each successful get and put, and I want it in the messages that today stop at the count.

The main design question is how to relate gets to puts. A tempting model is a list of holders, where a get appends its call site and a put removes an entry. But `dev_put()` receives only the device pointer, so it cannot tell which get it balances. Removing the newest or the oldest entry would be a guess, and with two get sites in a driver the report could blame the innocent one. A confident wrong answer is worse than a bare number.

I therefore keep both sides without pairing them. A small class, `RefLedger`, holds the count, the sites that took references and the sites that dropped them, each with how many times it did so. The sum of the takes minus the sum of the drops equals the count, so a reader can compare the two lists and see which get has no matching put. The report states facts and leaves the inference to someone who knows the driver.

The lists need a point where they start afresh, otherwise a device used correctly a hundred times and leaked once would show a hundred balanced operations. The natural point is when the count returns to zero, because everything before it is balanced by definition. `drop()` clears both lists there. If one reference is held for a long time, short balanced pairs taken meanwhile do stay in both lists, and I accept that, since they are truly candidates until the count reaches zero.

Clearing at zero would also lose the fact that matters for a put too many, namely who dropped the last reference. So `drop()` saves that site in `last_drop_` when the count reaches zero. The violation can then name both parties: the caller of the surplus put, as now, and the one that released the reference before it. If no reference was ever released, it says the device was never taken, which points to a different mistake.

The site has to be stored as text, not as an address. A leak report may be read after the module that took the reference has been unloaded, and at that moment its address resolves to nothing, or to another image mapped in the same range. Calling `detail::where()` at the time of the get or the put avoids this. The price is one lookup and one string per call, which is acceptable in a test host. Repeated calls from the same site share one entry, so the lists grow with the number of distinct sites and not with the number of calls.

`__builtin_return_address(0)` must be evaluated in `dev_get_by_name()` and `dev_put()` themselves. If the ledger evaluated it, it would report a location inside this file whenever the compiler did not inline the method. That is why `take()` and `drop()` receive the finished string. Both functions already hold `net_mu` at that point, and `dev_put()` already calls `detail::where()` under it for its violation, so the locking pattern is not new.

Take a driver with one get at `drv.so+0x1a40` and no put, on a device named `eth0`. The present leak line is "network device eth0: 1 reference(s) held". With the ledger it becomes "network device eth0: 1 reference(s) held, taken by drv.so+0x1a40". If that site runs twice and `drv.so+0x1b10` puts once, the count is still 1, and the line ends in "taken by drv.so+0x1a40 (2 times); dropped by drv.so+0x1b10", so it is clear that a put exists but ran one time too few.

Now take one get followed by two puts, from `drv.so+0x1b10` and then `drv.so+0x1c08`. Today the second put gives "dev_put of eth0 below zero references, by drv.so+0x1c08", which names the call that noticed the problem and not the one that may have caused it. The new text continues with ", last dropped by drv.so+0x1b10". In both versions the count stays at 0 after the refused put, because `drop()` returns false before it changes anything.

I add text only at the end of each message. Tests that look for a known phrase in a violation or a leak line keep finding it, including the remark that the kernel waits. A test that compares one of these lines in full would need the longer text, so that still has to be checked across the suite. The number of lines is the same, because each device with references still yields one.

The numbers themselves are not affected. `netdev_refs()` still sums over registered and removed devices with the same name, and `c.netdev_refs` still grows by the count of each device. The host test that adds `eth0`, expects `netdev_refs("eth0")` to be 1 and later removes it therefore sees the same value. A reference that outlives `netdev_remove()` keeps its history too, since the ledger is part of the device element and removal only clears `registered`.

Making `refs` a class with a private count also removes a way to get this wrong later. With a public `long`, a new path could change the number and forget the history, and the sum of the sites would silently stop matching. Now the only ways to change the count are `take()` and `drop()`, and the check against going below zero sits next to the decrement. The comment at the top of the file speaks only of counts, so it has to mention the call sites as well.

A test should pin down four things. A leaked get should produce one leak line that begins with the present text and contains "taken by". Two gets from one loop and one put should show "(2 times)" and "dropped by". A balanced pair followed by a single leaked get should not mention the earlier put, which proves the history restarts at zero. A surplus put should report "last dropped by" after a real release and "never taken" on a fresh device. Offsets depend on the build, so the test should match these phrases and not the addresses.

@@ -9,9 +9,10 @@
 #include <list>
 
 // Keeps a list of simulated network devices that tests add and remove by name, while
-// dev_get_by_name() and dev_put() take and drop references on them. The counts feed the leak
-// report and the check made at removal. Removal only clears a flag, which hides the device from
-// lookups but leaves its count visible. net_mu guards the list and the counts.
+// dev_get_by_name() and dev_put() take and drop references on them. The counts, and the call
+// sites behind them, feed the leak report and the check made at removal. Removal only clears a
+// flag, which hides the device from lookups but leaves its references visible. net_mu guards
+// the list and the references.
 struct net {
 	int unused;
 };
@@ -22,11 +23,100 @@
 
 namespace qnhost {
 namespace {
+
+/* a place in the code that took or dropped references, and how often */
+struct RefSite {
+	std::string where;
+	long times;
+};
+
+/*
+ * The references on one device and the code behind them.  A put does not
+ * say which get it balances, so takes and drops are listed side by side,
+ * not paired.  Both lists start afresh whenever the count returns to zero:
+ * what came before is balanced.
+ *
+ * Sites are kept as text: the image an address belongs to may be unmapped
+ * by the time of the report.
+ */
+class RefLedger {
+public:
+	long count() const { return count_; }
+
+	void take(const std::string &site)
+	{
+		note(taken_, site);
+		count_++;
+	}
+
+	/* false, with nothing changed, when no reference is held */
+	bool drop(const std::string &site)
+	{
+		if (count_ == 0)
+			return false;
+		note(dropped_, site);
+		if (--count_ == 0) {
+			taken_.clear();
+			dropped_.clear();
+			last_drop_ = site;
+		}
+		return true;
+	}
+
+	/* who is behind the references held now */
+	std::string history() const
+	{
+		std::string s = "taken by " + join(taken_);
+
+		if (!dropped_.empty())
+			s += "; dropped by " + join(dropped_);
+		return s;
+	}
+
+	/* for a put too many: where the last reference went */
+	std::string last_drop() const
+	{
+		if (last_drop_.empty())
+			return "never taken";
+		return "last dropped by " + last_drop_;
+	}
+
+private:
+	static void note(std::vector<RefSite> &sites, const std::string &where)
+	{
+		for (RefSite &s : sites) {
+			if (s.where == where) {
+				s.times++;
+				return;
+			}
+		}
+		sites.push_back({where, 1});
+	}
+
+	static std::string join(const std::vector<RefSite> &sites)
+	{
+		std::string out;
+
+		for (const RefSite &s : sites) {
+			if (!out.empty())
+				out += ", ";
+			out += s.where;
+			if (s.times > 1)
+				out += " (" + std::to_string(s.times) + " times)";
+		}
+		return out;
+	}
+
+	long count_ = 0;
+	std::vector<RefSite> taken_;
+	std::vector<RefSite> dropped_;
+	std::string last_drop_; /* the drop that last reached zero */
+};
 
 struct NetDev {
 	struct net_device dev {};
 	std::array<std::uint8_t, 6> mac{};
-	long refs = 0;
+	RefLedger refs;
 	bool registered = true;
 };
 
@@ -64,10 +154,12 @@
 
 	if (!d)
 		return;
-	if (d->refs > 0)
+	if (d->refs.count() > 0)
 		detail::violation("network device " + std::string(name) +
-				  " unregistered with " + std::to_string(d->refs) +
-				  " reference(s) held (the kernel waits)");
+				  " unregistered with " +
+				  std::to_string(d->refs.count()) +
+				  " reference(s) held (the kernel waits), " +
+				  d->refs.history());
 	d->registered = false;
 }
 
@@ -80,7 +172,7 @@
 	// namesake give 3.
 	for (const NetDev &d : devices)
 		if (name == d.dev.name)
-			n += d.refs;
+			n += d.refs.count();
 	return n;
 }
 
@@ -91,11 +183,12 @@
 	std::lock_guard<std::mutex> g(net_mu);
 
 	for (const NetDev &d : devices) {
-		if (d.refs <= 0)
+		if (d.refs.count() == 0)
 			continue;
-		c.netdev_refs += d.refs;
+		c.netdev_refs += d.refs.count();
 		out.push_back("network device " + std::string(d.dev.name) + ": " +
-			      std::to_string(d.refs) + " reference(s) held");
+			      std::to_string(d.refs.count()) +
+			      " reference(s) held, " + d.refs.history());
 	}
 }
 
@@ -125,7 +218,7 @@
 
 	if (!d)
 		return nullptr;
-	d->refs++;
+	d->refs.take(detail::where(__builtin_return_address(0)));
 	return &d->dev;
 }
 
@@ -140,13 +233,14 @@
 	for (NetDev &d : devices) {
 		if (&d.dev != dev)
 			continue;
-		if (d.refs <= 0)
+
+		const std::string site = detail::where(__builtin_return_address(0));
+
+		if (!d.refs.drop(site))
 			detail::violation(
 				"dev_put of " + std::string(d.dev.name) +
-				" below zero references, by " +
-				detail::where(__builtin_return_address(0)));
-		else
-			d.refs--;
+				" below zero references, by " + site + ", " +
+				d.refs.last_drop());
 		return;
 	}
 	detail::violation("dev_put of something not a network device");
